A note that is cut short while it waits is not cleaned up properly. If an event handler closes the output during the wait and then returns, `playNote` goes on to end a note that has already been ended, which is undefined behaviour. If a handler throws, the note keeps sounding and still counts as sounding. Running out of memory while a note starts also leaves it sounding.

Wanted: a note interrupted in any of these ways is silenced or never struck, the exception still reaches the caller, and sound played afterwards is unaffected by the interrupted wait.

`playNote` strikes the note, pushes its semitone onto `sounding_`, waits, pops the vector and sends the note-off. That sequence is right only if the wait returns normally and nothing else touches `sounding_` in the meantime. The wait runs window events through `pump_.pumpEvents`, so any handler can run in the middle of it, and neither condition is guaranteed.

The first problem is `closeOutput`. Its own comment says that it deals with a note interrupted by quitting, and it empties `sounding_` entirely. If it is called from a handler that then returns, control comes back to `playNote`, which calls `sounding_.pop_back()` on an empty vector. That is undefined behaviour. With nested notes, each enclosing `playNote` does the same in turn. The application's lifecycle code calls `closeOutput`, but whether that path ever returns into a waiting note still has to be checked. The class should be correct either way.

The second problem is an exception. `MidiOutput` promises that its implementations never throw, but `EventPump` makes no such promise, and it runs arbitrary handlers. If one throws, both the pop and the note-off are skipped. The note sounds on until the output is closed, and its stale entry remains in `sounding_`. `noteCanWait` compares the size of that vector with `kMaxNestedNotes`, which is 64, so each such failure also uses up one level for good. After 64 of them, every later note would be struck and released at once.

The third problem is smaller. The note-on is sent before `push_back`, and `push_back` can throw `std::bad_alloc`. In that case a note is sounding that `closeOutput` knows nothing about. Pushing first removes this case: if the allocation fails, nothing has been struck. The only difference on the normal path is that the note is already counted while its note-on is being sent. The moment used for the wait still comes from `send`, so the note's length is still measured from the same point.

To recognise a note that has already been ended, I record the size of `sounding_` before the push as `level`. Notes nest strictly, so any note started during the wait has left the vector again by the time the wait returns. A size greater than `level` therefore means that this note's entry is still there, and a size of at most `level` means that `closeOutput` has removed it. Comparing semitones would not work, because two nested notes can have the same pitch. A flag set on closing would be more state to maintain, and it would need a member in the header.

For the exception I catch around `waitFrom`, end the note and rethrow, so the caller still receives the same exception. The work is the same as what `closeOutput` does, only down to `level` instead of down to zero, so one helper, `EndNotesAbove`, serves both. It uses `sendShortMessage` directly, as `closeOutput` does today, because a note that is cut short should stop now and not be placed at the due end of some wait. If a handler closes the output and then throws, the helper finds nothing above `level` and sends nothing.

There is one more leftover in `waitFrom`. It resets `waitDueEnd_` before pumping, but a handler can complete a wait of its own, which sets `waitDueEnd_` again, and then throw. The assignment after the loop that would normally overwrite it is never reached. Whatever the program plays next could then be timed against the due end of the handler's wait. I reset it there before rethrowing, which also covers a direct call to `waitMilliseconds`.

Take `playNote(0, 500)` with a handler that calls `closeOutput` and returns. Today `closeOutput` sends the note-off for semitone 0 and leaves `sounding_` empty, and then `playNote` pops the empty vector. With the new lines `level` is 0 and the size is 0, so `playNote` returns without popping or sending anything. Now take `playNote(7, 500)` with a handler that throws. Today `sounding_` keeps its 7 and no note-off is sent. With the new lines the note-off for semitone 7 goes out, `sounding_` is empty again and the exception carries on to the caller.

I leave the rest of the wait alone. A note whose output is closed halfway still waits out its time while events run; it just has nothing to do at the end. Cutting that wait short would change the timing for callers, and it is not needed to make the interruption safe.

Tests should pin down a close from inside a single note and from inside two nested notes. Each note should get exactly one note-off, innermost first, and `soundingNoteCount()` should be 0 afterwards. A throwing pump should give one note-off, the same exception at the caller and a count of 0. A further case should let a handler finish its own wait before it throws, and then check that the next note is sent without any lateness.

@@ -1,11 +1,28 @@
 #include "sound/NotePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sound/Clock.h"
 #include "sound/EventPump.h"
 
 namespace hamonera {
+
+namespace {
+
+// Ends the notes in `sounding` beyond the first `level`, innermost note first, each with the
+// same message that would have ended it, and takes them out. They are cut short, so their
+// note-offs belong at no wait's end and are sent to be heard at once.
+void EndNotesAbove(std::size_t level, std::vector<std::int16_t>& sounding, MidiOutput& output,
+                   MidiHandle handle) {
+    while (sounding.size() > level) {
+        output.sendShortMessage(handle, NotePlayer::NoteOffMessage(sounding.back()));
+        sounding.pop_back();
+    }
+}
+
+}  // namespace
 
 NotePlayer::NotePlayer(MidiOutput& output, Clock& clock, EventPump& pump)
     : output_(output), clock_(clock), pump_(pump) {}
@@ -23,12 +40,9 @@
 }
 
 void NotePlayer::closeOutput() {
-    // A note interrupted by quitting would hang on an external synth: end it first, innermost
-    // note first, with the same message that would have ended it.
-    while (!sounding_.empty()) {
-        output_.sendShortMessage(midiOutHandle, NoteOffMessage(sounding_.back()));
-        sounding_.pop_back();
-    }
+    // A note interrupted by quitting would hang on an external synth: end it first. This may be
+    // called by a handler inside that note's wait; playNote then finds its note ended already.
+    EndNotesAbove(0, sounding_, output_, midiOutHandle);
     output_.close(midiOutHandle);
 }
 
@@ -49,10 +63,24 @@
     // short strike and nothing is left to sound on after the clicks stop. Holding it for its
     // length instead would need a later note-off that nothing here is waiting to send.
     const bool wait = noteCanWait();
+    // Entered before it is struck: if there is no memory for the entry, no note is left sounding
+    // that closeOutput does not know of.
+    const std::size_t level = sounding_.size();
+    sounding_.push_back(semitone);
     const std::int64_t struck = send(NoteOnMessage(semitone));
-    sounding_.push_back(semitone);
     if (wait) {
-        waitFrom(struck, durationMs);
+        try {
+            waitFrom(struck, durationMs);
+        } catch (...) {
+            // A handler run by the wait threw: the note must not sound on or stay counted.
+            EndNotesAbove(level, sounding_, output_, midiOutHandle);
+            throw;
+        }
+    }
+    // Notes started during the wait are gone again by now, so a missing entry means that a
+    // handler closed the output, which ended this note too.
+    if (sounding_.size() <= level) {
+        return;
     }
     sounding_.pop_back();
     send(NoteOffMessage(semitone));
@@ -81,7 +109,14 @@
         now = clock_.nowNanoseconds();
         // A handler run by the pump starts its notes at its own moment.
         waitDueEnd_.reset();
-        pump_.pumpEvents(wakeAt);
+        try {
+            pump_.pumpEvents(wakeAt);
+        } catch (...) {
+            // The handler may have finished a wait of its own before it threw. What the program
+            // plays next does not follow that wait.
+            waitDueEnd_.reset();
+            throw;
+        }
     } while (now < end - ahead);
     waitDueEnd_ = end;
     waitAhead_ = ahead;
